When crash_saves finds a torn file it only adds one to a count, the next save overwrites the file, and the run ends by deleting its whole folder. Files left behind are deleted as well. The kills are random, so a failure may not come again, and there is nothing to study. Each torn file should be described in the output as it is found, the first few per kind should be kept with the old and new contents they are judged against, and a run with torn or left-behind files should keep its folder and say where. Other runs should still clean up.

The purpose of this benchmark is to catch a rare event: a kill that lands at an instant where the file does not come back as its old or its new bytes. When that happens, the present code does `++tally.torn` and moves on. The comment right after that branch says that the next save runs to its end, so the torn file is replaced within the same loop pass. After the last kind, `main` calls `fs::remove_all(root, ec)` without any condition, which removes whatever might still have been useful.

That would matter less if a failure could be repeated at will, but the delay is drawn by `instant(random)` and passed straight into `save_in_child`. It has no name and is not printed anywhere in that branch. A maintainer who sees a torn count of 1 therefore knows that a save broke, but not how late the kill came, what was read, or which side files lay beside the file at that moment.

The torn branch also merges two quite different outcomes. It is reached when `read` holds an error, and also when `read` holds text that matches neither content. The first means that the program could not open the file at all, while the second means that it opened a mixture or a truncated text. Both are rightly counted as torn, and I keep that, but the output has to tell them apart because they point to different faults.

I considered printing and accepting a seed for the random generator instead. It would repeat the sequence of random numbers, but not the state of the child process at each delay, since that also depends on scheduling and on the disk. The same seed could easily pass on the second run. Keeping the evidence of the failure that did occur is more reliable than trying to provoke it again.

So the torn branch gets two duties before the next save runs. It prints one line with the kind, the try number, the delay in microseconds, a description of what was read, and the names found beside the file after the kill. Then, for the first three torn files of a kind, it copies the folder into a directory of its own under `root`, together with the old and the new bytes. Having both contents there means that an ordinary comparison tool can be used at once.

The description gives the size read, the sizes of both expected contents, and the first offset at which the text differs from each. Take small contents as an example: `old_bytes` is "aaaa", `new_bytes` is "bbbbbb", and the read yields "bbaa". The present lines only raise `tally.torn` by one. The new lines also say that 4 bytes were read, against 4 old and 6 new, and that the text differs from the old at byte 0 and from the new at byte 2. That is the picture of an overwrite that stopped after two bytes.

Truncation needs some care in that calculation. If the text is a shorter prefix of one content, no byte inside it differs, so I want the offset to be the length of the text. The `std::mismatch` overload that takes the end of both ranges gives this result and never reads beyond the shorter one. An empty text gives 0 for both offsets. If `read` holds an error such as "Input/output error", there is no text to compare, and the line says "not read:" followed by that error.

The copy shows the folder as the read left it, not as the kill left it. `read_file` first finishes an in-place save that was cut short, so a journal may already be gone when the branch is reached. A copy of the earlier state would have to be made on every try, before anyone knows whether the file is torn, which is a lot of extra writing between kills. The `extra` list is collected before the read, however, so printing it preserves the names that the read may have removed.

Disk use has to stay bounded. If saving is thoroughly broken, every try may be torn, and each copy holds the folder plus two whole contents. The limit of three copies per kind keeps enough examples to compare without filling the temporary folder. Every torn file still gets its printed line, so the limit loses no information about how often or how late the tears occur.

Making the copy can itself fail, most likely on a full disk. That must not end the run or alter its counts, so the helper uses `std::error_code` for the directory and the copy, and checks both output streams after closing them. When any of it fails, a message names the directory that is incomplete. The copies go beside the kind's own folder and never inside it, because the program lists that folder and would count them as files left behind.

At the end, `root` is removed only when `total.torn` and `total.left_behind` are both zero. Otherwise it stays and its path is printed. Files left behind need no copying, since the kind's folder still holds them once the removal is skipped. A run whose only trouble is a failed save still cleans up, because the folder it ends with says little about an earlier failed save. The visible cost is that a failing run now leaves files on disk, which is the point of the change, so the opening comment should say so.

The printed lines are not flushed at once, which is safe even though the loop forks: the child ends through `_exit`, which does not flush the inherited stdio buffer, so no line appears twice. To check the behaviour, one should pin down that a clean run prints no new line and leaves no folder. With a `save` function that deliberately truncates the file, the run should print a line per torn file, keep at most three directories for that kind, and still count every tear.

@@ -8,6 +8,11 @@
 // kill cut short), must come back whole: its old or its new bytes; anything
 // else counts as torn. After each kill the next save runs to its end; at the
 // end nothing may be left beside the file but the file itself.
+//
+// Each torn file is described as it is found, and the first few of a kind are
+// kept: the folder as the read left it ("found") with the two contents the
+// file should have been one of ("old", "new"). A run with torn files or files
+// left behind keeps its folder and prints where it is; any other removes it.
 //
 // Usage: crash_saves [tries per kind] [folder]. Exits 1 when a file was torn,
 // when anything was left behind, or when a save failed.
@@ -62,6 +67,22 @@
   return text;
 }
 
+// Where text first differs from whole, in bytes from the start; the length of
+// the shorter one when it is the beginning of the other.
+size_t first_difference(const std::string& text, const std::string& whole) {
+  const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  return static_cast<size_t>(at.first - text.begin());
+}
+
+// What a torn file was read as, measured against its old and its new bytes.
+std::string torn_text(const std::string& text, const std::string& old_bytes,
+                      const std::string& new_bytes) {
+  return "read " + std::to_string(text.size()) + " bytes (old " +
+         std::to_string(old_bytes.size()) + ", new " + std::to_string(new_bytes.size()) +
+         "), differs from old at byte " + std::to_string(first_difference(text, old_bytes)) +
+         ", from new at byte " + std::to_string(first_difference(text, new_bytes));
+}
+
 struct Kind {
   std::string label;
   std::string file;                // the file saved
@@ -113,6 +134,25 @@
   int kills_leaving_files = 0, left_behind = 0, failed_saves = 0;
 };
 
+// How many torn files of one kind are kept; each takes several times its size.
+constexpr int kMaxKept = 3;
+
+// Copies the folder of a torn file to kept/found and writes the contents the
+// file should have been one of beside it. False when any of it failed.
+bool keep_torn(const fs::path& dir, const fs::path& kept, const std::string& old_bytes,
+               const std::string& new_bytes) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept / "found", fs::copy_options::recursive, ec);
+  std::ofstream old_file(kept / "old", std::ios::binary);
+  std::ofstream new_file(kept / "new", std::ios::binary);
+  old_file << old_bytes;
+  new_file << new_bytes;
+  old_file.close();
+  new_file.close();
+  return !ec && old_file.good() && new_file.good();
+}
+
 Tally run(const Kind& kind, const fs::path& root, int tries, std::mt19937_64& random) {
   const fs::path dir = root / kind.label;
   fs::create_directories(dir);
@@ -129,7 +169,8 @@
     const std::string& old_bytes = kind.contents[turn];
     const std::string& new_bytes = kind.contents[turn ^ 1];
     ++tally.tries;
-    if (save_in_child(kind, file, new_bytes, std::chrono::microseconds(instant(random))))
+    const std::chrono::microseconds delay(instant(random));
+    if (save_in_child(kind, file, new_bytes, delay))
       ++tally.killed;
 
     const auto names = entries(dir);
@@ -145,6 +186,19 @@
       ++tally.took_new;
     } else {
       ++tally.torn;
+      const std::string found =
+          read ? torn_text(read->text, old_bytes, new_bytes) : "not read: " + read.error();
+      std::string beside;
+      for (const auto& name : extra) beside += " " + name;
+      std::printf("%s, try %d, kill after %ld us: torn, %s; beside the file after the kill:%s\n",
+                  kind.label.c_str(), tally.tries, static_cast<long>(delay.count()),
+                  found.c_str(), beside.empty() ? " nothing" : beside.c_str());
+      // Kept now, since the next save replaces the file.
+      if (tally.torn <= kMaxKept) {
+        const fs::path kept = root / (kind.label + " torn, try " + std::to_string(tally.tries));
+        if (!keep_torn(dir, kept, old_bytes, new_bytes))
+          std::printf("could not keep all of it in %s\n", kept.c_str());
+      }
     }
 
     // The next save, as the user would make it, runs to its end.
@@ -205,7 +259,11 @@
     total.failed_saves += t.failed_saves;
   }
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (total.torn == 0 && total.left_behind == 0) {
+    fs::remove_all(root, ec);
+  } else {
+    std::printf("files kept for study in %s\n", root.c_str());
+  }
   std::printf("all: tries %d, torn %d, left behind %d\n", total.tries, total.torn,
               total.left_behind);
   const std::string kills = "saves killed at random (" + std::to_string(total.tries) + " tries): ";
